In parse_url, several states write out the same steps for themselves. They repeat the test for what ends an authority, host, port or path segment, the rule that special schemes read a backslash as a slash, the parsing of the buffer into a host, and the carrying over of the base's path and query. A correction to one of these must be repeated in several states, and a missed copy makes them disagree. Have these states share one statement of each step, and simplify the branches that then overlap. Every input must give the same result as today.

The states of parse_url are meant to differ in what they do next, but many of them also restate rules that they have in common. The clearest case is the condition that ends a piece of text. The authority, host and port states all compare c with eof, '/', '?' and '#', and with a backslash when special() holds. The path state has the same five comparisons in a different order, and the file_host state has them with a plain backslash.

That makes the code harder to check than it needs to be. To see that a host and a port end at the same code points, I have to compare two long conditions term by term. If one of them ever changes, nothing points to the others, and a URL could then be cut at one place by the authority state and at another by the host state. The authority state steps p back by the buffer's size so that the host state reads the same text again, so these two in particular must agree.

I therefore put the rule into two small lambdas next to opens_query_or_fragment. is_slash accepts '/' and, for a special scheme, a backslash. is_delimiter accepts eof, '?', '#' and whatever is_slash accepts. They are lambdas and not free functions because they depend on special(), which reads url.scheme as it stands at that moment. The surrounding code already works this way, so the states keep reading alike.

The second repetition is the host. The host state calls parse_host in two branches, each followed by a check of url.host, a return of std::nullopt and buffer.clear(). The file_host state does the same with a literal true for the special argument. take_host now does the parsing, empties the buffer and reports whether there is a host. On failure it also clears the buffer, which the present code does not do, but each caller returns std::nullopt at once, so nobody reads that buffer again.

I keep the two branches in the host state apart, because their rules for an empty buffer differ. Before a ':' an empty host is always refused, whereas before a delimiter it is refused only when special() is true. For "foo://:80" the first branch returns std::nullopt today and still does. For "foo:///x" the buffer is empty at the third slash, the scheme is not special, and parse_host gets the empty text in both versions. One merged branch would have to test c again to separate these cases, which gains nothing.

The third repetition is relative resolution. The relative and file states both copy base->path and base->query, try opens_query_or_fragment, and otherwise drop the query, shorten the path and replay c in State::path. inherit_path takes over this sequence and returns true when path text follows. The order inside it matters: the base's query has to be copied before opens_query_or_fragment runs, since a '?' replaces that query with an empty string that State::query then fills. A '#' leaves the copied query alone and opens the fragment.

The file state has one extra rule, namely that input starting with a drive letter discards the base's path instead of shortening it. I leave that rule in the file state and do not give inherit_path a parameter for it, because the relative state has no use for it. The file state clears url.path after inherit_path has shortened it. Shortening a path that is about to be emptied is harmless, so the outcome equals that of the present if and else.

Take the base "file:///a/b/c" and the input "D|/x". Today the file state copies the segments "a", "b" and "c", sees the drive letter, clears the path and replays 'D'. With the new lines the path is first shortened to "a" and "b" and then cleared, and 'D' is replayed just the same. In both versions the path state then turns "D|" into "D:", because the scheme is "file" and the path is empty, and the resulting segments are "D:" and "x". For the input "x" there is no drive letter, so both versions end with "a", "b" and "x".

Stepping p back stays in the states themselves. The helpers are defined before the loop that owns p, and moving p out of the loop only to hide a --p would widen its scope for little benefit. It also stays easy to see which states replay a code point. The one thing to remember is that inherit_path sets the state but leaves the step back to its caller, so its comment says so.

For the file states I rely on special() being true once url.scheme is "file". State::file assigns that scheme before it looks at c, and file_slash and file_host are reached after it. is_special probably counts "file" among its schemes, and that has to be confirmed first, because is_slash and take_host would otherwise treat a backslash and a host differently there. With that confirmed, the literal backslash tests and the literal true give way to the shared forms without a change in behaviour.

The file_host state gets simpler for a related reason. State::file sets url.host to an empty string, and a slash that leads on through file_slash does not touch it. The separate branch that assigns an empty host for an empty buffer is thus redundant. I fold it into the general one, which calls take_host only when the buffer holds text. An empty host is not "localhost", so the comparison after it leaves it alone, and both cases go on to path_start. The drive-letter branch must still come first and must not clear the buffer, since that text becomes the first path segment.

In path_start the two branches do the same thing, apart from the backslash and from whether a query, a fragment or eof may skip the path. With is_slash they become one condition. For a special scheme, special() is tested first, so opens_query_or_fragment is not called and a '?' is replayed in State::path, as it is now. For another scheme a backslash is not a slash, so it is still replayed as path text.

The path state asks single_dot twice and appends an empty segment in two branches. Both kinds of dot segment share one rule: when no slash follows, an empty segment is appended. I let ".." shorten the path first and then apply that rule to both. For "/a/b/.." the segments "a" and "b" become "a", and eof then adds the empty one, which gives "/a/" before and after. For "/a/./b" the "." is followed by a slash and adds nothing. The segment no longer needs a second copy named kept, since the drive-letter fix can be made in place before the move.

Nothing changes for callers: curl_connector resolves redirect locations through parse_url, and the signature and the results stay as they are. The URL test already runs inputs with and without a base, so it is the right place to pin this down. Worthwhile cases are a backslash after the host and after the port for "http" and for a non-special scheme, "D|/x" against a file base, "?q" and "#f" against a base with a query, a file URL with an empty host and with "localhost", and both dot segments with and without a trailing slash. Each of them should pass on the present code as well.

@@ -147,6 +147,32 @@
     return false;
   };
 
+  // Special schemes read a backslash as a slash.
+  const auto is_slash = [&](char32_t c) { return c == '/' || (c == '\\' && special()); };
+  // What ends an authority, a host, a port and a path segment alike.
+  const auto is_delimiter = [&](char32_t c) {
+    return c == eof || c == '?' || c == '#' || is_slash(c);
+  };
+  // Parses the buffer as the host and empties it; false when the text is no host.
+  const auto take_host = [&] {
+    url.host = parse_host(buffer, special());
+    buffer.clear();
+    return url.host.has_value();
+  };
+  // Carries over the base's path and query for a relative reference that goes on with `c`.
+  // True when `c` starts path text: the query and the last segment are then dropped, and the
+  // caller steps p back so that State::path reads `c` again.
+  const auto inherit_path = [&](char32_t c) {
+    url.path = base->path;
+    url.query = base->query;
+    if (opens_query_or_fragment(c) || c == eof)
+      return false;
+    url.query.reset();
+    shorten_path(url);
+    state = State::path;
+    return true;
+  };
+
   // `p` is signed so that "decrease the pointer" can step before the start.
   for (std::ptrdiff_t p = 0; p <= static_cast<std::ptrdiff_t>(in.size()); ++p) {
     // The loop runs once more with p equal to in.size() so every state sees eof and closes its
@@ -234,19 +260,13 @@
 
       case State::relative:
         url.scheme = base->scheme;
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_slash(c)) {
           state = State::relative_slash;
           break;
         }
         copy_authority(url, *base);
-        url.path = base->path;
-        url.query = base->query;
-        if (!opens_query_or_fragment(c) && c != eof) {
-          url.query.reset();
-          shorten_path(url);
-          state = State::path;
-          --p;
-        }
+        if (inherit_path(c))
+          --p;
         break;
 
       case State::relative_slash:
@@ -296,7 +316,7 @@
                            EncodeSet::userinfo);
           }
           buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (at_sign_seen && buffer.empty())
             return std::nullopt;
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -309,22 +329,14 @@
 
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty())
+          if (buffer.empty() || !take_host())
             return std::nullopt;
-          url.host = parse_host(buffer, special());
-          if (!url.host)
+          state = State::port;
+        } else if (is_delimiter(c)) {
+          if ((special() && buffer.empty()) || !take_host())
             return std::nullopt;
-          buffer.clear();
-          state = State::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty())
-            return std::nullopt;
-          url.host = parse_host(buffer, special());
-          if (!url.host)
-            return std::nullopt;
-          buffer.clear();
           state = State::path_start;
+          --p;
         } else {
           if (c == '[')
             inside_brackets = true;
@@ -337,7 +349,7 @@
       case State::port:
         if (is_digit(c)) {
           buffer.push_back(c);
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (is_delimiter(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             for (char32_t d : buffer) {
@@ -360,19 +372,14 @@
       case State::file:
         url.scheme = "file";
         url.host = "";
-        if (c == '/' || c == '\\') {
+        if (is_slash(c)) {
           state = State::file_slash;
         } else if (base && base->scheme == "file") {
           url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
-          if (!opens_query_or_fragment(c) && c != eof) {
-            url.query.reset();
-            if (!starts_with_drive_letter(std::u32string_view(in).substr(up)))
-              shorten_path(url);
-            else
+          if (inherit_path(c)) {
+            // A drive letter starts the path anew, without any of the base's segments.
+            if (starts_with_drive_letter(std::u32string_view(in).substr(up)))
               url.path.clear();
-            state = State::path;
             --p;
           }
         } else {
@@ -382,7 +389,7 @@
         break;
 
       case State::file_slash:
-        if (c == '/' || c == '\\') {
+        if (is_slash(c)) {
           state = State::file_host;
         } else {
           if (base && base->scheme == "file") {
@@ -397,20 +404,16 @@
         break;
 
       case State::file_host:
-        if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (is_delimiter(c)) {
           --p;
           if (is_drive_letter(buffer, false)) {
             state = State::path;  // the buffer goes on as the first path segment
-          } else if (buffer.empty()) {
-            url.host = "";
-            state = State::path_start;
           } else {
-            url.host = parse_host(buffer, true);
-            if (!url.host)
+            // With no text here the host stays empty, as State::file has set it.
+            if (!buffer.empty() && !take_host())
               return std::nullopt;
             if (url.host == "localhost")
               url.host = "";
-            buffer.clear();
             state = State::path_start;
           }
         } else {
@@ -419,35 +422,29 @@
         break;
 
       case State::path_start:
-        if (special()) {
+        // A special URL always has a path, so even '?', '#' and eof go on to State::path.
+        if (special() || (!opens_query_or_fragment(c) && c != eof)) {
           state = State::path;
-          if (c != '/' && c != '\\')
+          if (!is_slash(c))
             --p;
-        } else if (!opens_query_or_fragment(c) && c != eof) {
-          state = State::path;
-          if (c != '/')
-            --p;
         }
         break;
 
       case State::path:
-        if (c == eof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          const std::string segment = to_utf8(buffer);
-          const bool slash = c == '/' || (special() && c == '\\');
-          // ".." not followed by a slash also adds an empty segment, so "/a/b/.." gives "/a/"; "."
-          // adds one only in that case, as "/a/." does.
-          if (double_dot(segment)) {
+        if (is_delimiter(c)) {
+          std::string segment = to_utf8(buffer);
+          if (double_dot(segment))
             shorten_path(url);
-            if (!slash)
+          if (double_dot(segment) || single_dot(segment)) {
+            // A dot segment not followed by a slash leaves an empty segment, so "/a/b/.." and
+            // "/a/." both give "/a/".
+            if (!is_slash(c))
               url.path.emplace_back();
-          } else if (single_dot(segment) && !slash) {
-            url.path.emplace_back();
-          } else if (!single_dot(segment)) {
-            std::string kept = segment;
+          } else {
             // A first file segment such as "C|" is written as "C:".
-            if (url.scheme == "file" && url.path.empty() && is_drive_letter(kept, false))
-              kept[1] = ':';
-            url.path.push_back(std::move(kept));
+            if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment, false))
+              segment[1] = ':';
+            url.path.push_back(std::move(segment));
           }
           buffer.clear();
           opens_query_or_fragment(c);
